On the youth page, the Offer and Sack/Hire buttons can disagree with the youth who is chosen. Rebuilding the page clears the choice but leaves the buttons as they were, so Sack and Offer can stay enabled with nobody chosen. Clicking in one list without choosing a youth there disables both buttons, yet a youth chosen in the other list stays marked. The buttons should match the choice after a rebuild, a filter change, a hire or sack, and a list click. Such a click should also clear the other list's mark, so that the page never shows a chosen youth beside disabled buttons.

The page has two lists, the club's own youths and the country's available ones, and two command buttons that act on whoever is marked. SetSackHire sets the text and the enabled state of the Sack/Hire button only. The offer button is handled separately by each caller, so every place that clears a choice has to remember both buttons.

BuildYouthPage does not remember either of them. It resets the available list and calls YouthUnchoose on it, and FillCurrentYouths probably does the same for the club's list, but then it goes straight to Repaint(0). Refresh runs BuildYouthPage on this page, so the problem does not need a hire or a sack to appear. A natural route is probably the contract offer: the user chooses one of his own youths, opens the contract screen and comes back to a rebuilt page.

Take that route with the club's youth in row 2 marked. Before the rebuild, the Sack/Hire button shows kSackText and is enabled, and the offer button is enabled too. Under the present lines the rebuild removes the mark and both buttons keep that state, so Sack is offered for nobody. Under the new lines BuildYouthPage ends with SetSackHire(kHireText, false), which shows the hire text and disables both buttons.

The opposite mismatch is in OnYouthListClick. When the click lands in the available list and YouthChosenRow(*available) is negative, that branch calls SetSackHire(kHireText, false), and offer->Enable(false) follows, but the current list is not touched. If a club youth was marked, he stays marked beside two disabled buttons. The branch for the current list has the same gap the other way round: with no row chosen there, it disables both buttons and leaves an available youth marked.

For example, row 1 of the current list is marked and the user then clicks the available list with row -1, where nobody is marked. Today both buttons end up disabled and row 1 is still marked. With the new lines, YouthUnchoose(*current) runs first, so row 1 loses its mark and the buttons end up disabled as before. I could have kept the buttons enabled for the remaining mark instead, but that would change what such a click does to the buttons today. Clearing the stale mark keeps the button result and removes the contradiction.

To stop the two buttons drifting apart, I let SetSackHire drive both. The click handler has only three combinations: sack text enabled with the offer enabled, hire text enabled with the offer disabled, and hire text disabled with the offer disabled. The offer button is therefore enabled exactly when the text is kSackText and the button is enabled, so enable && textId == kSackText expresses it without another parameter. The signature stays as it is, which matters because the method is declared in the class header.

I considered adding only the missing calls to BuildYouthPage. That would cure the rebuild, but it would leave one more copy of the pair of calls that was forgotten there. With the rule in SetSackHire, InitialiseYouthPage, OnYouthFilter and AfterYouthChange no longer need their own offer handling. Their result is the same, since each of them already ends with the hire text and both buttons disabled. The offer button is now redrawn in all of these cases, just as the Sack/Hire button already is.

In OnYouthListClick each branch can now clear the other list first and then derive the button state from the row that is left. A full youth squad still has to refuse a choice: when GetSize() is at least kYouthLimit, the available list is cleared as well, so YouthChosenRow returns -1 and SetSackHire gets false. With 12 youths, a click on an available youth therefore still leaves nobody chosen and both buttons disabled. With 11, he stays chosen, Hire is enabled and the offer stays disabled. One small side effect is that a click in the available list with a full squad also clears that list's highlight when nobody was marked there.

The handler also loses its early return for a missing offer button, because it no longer touches that button directly and SetSackHire checks the pointer itself. The two lists are still required, and a list that is neither of them still returns without redrawing anything. The redraws of both lists stay at the end, so a mark cleared in the other list disappears at once.

A test should choose one of the club's youths, check that both buttons are enabled, call Refresh, and then expect no selected row and both buttons disabled. A second test should mark a youth in one list, pass a click with row -1 to the other, and expect the mark gone and the buttons disabled, in both directions. The cases with 11 and 12 youths are worth pinning down too, because the full-squad branch changes shape while its button result must not.

@@ -73,12 +73,19 @@
     return m_nPage == kYouthPage ? FindButton(kFilterAll + static_cast<uint32_t>(position + 1)) : nullptr;
 }
 
+// Sets both command buttons for the choice: Sack and the contract offer are
+// for one of the club's own youths, Hire for one of the country's. With
+// nobody chosen the text is Hire and both buttons are disabled.
 void CSquadScreen::SetSackHire(unsigned textId, bool enable) {
     m_nSackHireText = textId;
     if (CXButton* b = GetSackHireButton()) {
         b->SetTextId(textId);
         b->Enable(enable);
         b->Redraw();
+    }
+    if (CXButton* offer = GetOfferButton()) {
+        offer->Enable(enable && textId == kSackText);
+        offer->Redraw();
     }
 }
 
@@ -104,7 +111,6 @@
             if (CHotSpot* s = GetHotSpot(spot)) s->AddAcceptedSource(other);
         }
     }
-    if (CXButton* offer = GetOfferButton()) offer->Enable(false);
     SetSackHire(kHireText, false);
 }
 
@@ -130,6 +136,8 @@
         if (const CCountry* country = club ? club->GetCountry() : nullptr) country->FillAvailableYouthList(*available);
         available->Redraw();
     }
+    // Nobody is chosen in the refilled lists.
+    SetSackHire(kHireText, false);
     Repaint(0);
 }
 
@@ -139,7 +147,6 @@
         YouthUnchoose(*available);
         available->Redraw();
     }
-    if (CXButton* offer = GetOfferButton()) offer->Enable(false);
     SetSackHire(kHireText, false);
     TickFilter(position);
     FillCurrentYouths();
@@ -208,10 +215,6 @@
         YouthUnchoose(*list);
         list->Redraw();
     }
-    if (CXButton* offer = GetOfferButton()) {
-        offer->Enable(false);
-        offer->Redraw();
-    }
     SetSackHire(kHireText, false);
     Repaint(0);
 }
@@ -261,40 +264,28 @@
 void CSquadScreen::OnYouthListClick(CListControl* list, int row) {
     CListControl* current = GetCurrentYouthList();
     CListControl* available = GetAvailableYouthList();
-    CXButton* offer = GetOfferButton();
-    if (!current || !available || !offer) return;
+    if (!current || !available) return;
     // A click on the chosen youth keeps him chosen (the list's mark would
     // go), so he can be dragged as well.
     if ((list == current || list == available) && row >= 0 && row < list->GetRowCount()) {
         list->ClearSelected();
         list->AddSelected(row);
     }
+    // The other list gives up its choice even when the click chose nobody:
+    // the buttons no longer stand for it.
     if (list == current) {
-        if (YouthChosenRow(*current) < 0) {
-            offer->Enable(false);
-            SetSackHire(kHireText, false);
-        } else {
-            YouthUnchoose(*available);
-            offer->Enable(true);
-            SetSackHire(kSackText, true);
-        }
+        YouthUnchoose(*available);
+        const bool chosen = YouthChosenRow(*current) >= 0;
+        SetSackHire(chosen ? kSackText : kHireText, chosen);
     } else if (list == available) {
+        YouthUnchoose(*current);
+        // A full youth squad takes nobody, so nobody stays chosen.
         const CClub* club = CurrentClub();
-        if (YouthChosenRow(*available) < 0) {
-            SetSackHire(kHireText, false);
-        } else if (club && club->Youths().GetSize() >= kYouthLimit) {
-            YouthUnchoose(*available);
-            YouthUnchoose(*current);
-            SetSackHire(kHireText, false);
-        } else {
-            YouthUnchoose(*current);
-            SetSackHire(kHireText, true);
-        }
-        offer->Enable(false);
+        if (club && club->Youths().GetSize() >= kYouthLimit) YouthUnchoose(*available);
+        SetSackHire(kHireText, YouthChosenRow(*available) >= 0);
     } else {
         return;
     }
-    offer->Redraw();
     current->Redraw();
     available->Redraw();
     Repaint(0);
